The tests for a desktop without a tray promise more than they check. One comment says the popover opens in the corner "even after a click reported from somewhere", yet that test reports no click and tries one pointer position. Also unchecked: a popover shown for want of a tray opening in the corner with the notice, and closing when a tray comes although its notice was answered; the notice being a single card wholly on the popover; and the notice keeping the keyboard until it is answered. Please cover these cases without loosening any existing check.

The first test sets the pointer to the centre of the work area, under a comment that claims two things: that the corner is used wherever the pointer rests, and that it is used even after a click reported from somewhere. Only one pointer position is tried, and nothing in the test clicks an icon. The second half of the comment therefore describes a check that does not exist, and a reader who trusts it believes a case is covered that is not.

That missing case is the one most likely to break. The controller remembers the last click on the tray icon as an anchor for the popover. If the tray later goes away, the remembered point is stale, and using it would open the popover beside an icon that is no longer on the screen. The controller's header says that without a tray the popover opens in the work area's top-right corner, so a test should click first, lose the tray second, and then look at the position.

Concrete numbers show that the two places can be told apart. Take a work area of 800 by 800 at the origin. The icon point used by the existing test is a third of the width along and 4 down, which is (266, 4). The corner, by the formula the first test spells out with a margin of 8 and a width of 390, is (402, 8). A popover placed by the icon should therefore be well to the left of the corner, and a controller that still followed the old click would fail the comparison.

Under the present lines the first test tries only (399, 399) on that same work area. With rows for the pointer it also tries (40, 40), (759, 759) and the middle of the place where the popover opens. The expected position is the same in all four rows, which is exactly what the comment claims. I make this a data table because a failing row then names the pointer position that caused it.

The click gets a test of its own instead of another row in that table. It needs a different sequence: a tray is present, the icon is clicked, the popover opens by the icon with no notice, the popover is closed, the tray goes, and the popover is opened again. Only then do the corner and the notice apply. Folding this into the first test would put a branch in front of every check there.

The test in which a tray comes already simulates a click and computes the place by the icon. I need the same click and the same expected place a second time, so both become small static helpers, next to ones for the work area and the corner. If each test kept its own copy of the icon point, a later adjustment could easily reach one copy and miss the other. The comparisons themselves stay as strict as they are now.

The table for a popover shown for want of a tray has two booleans describing what happens before the tray comes. They encode three situations, and the combination in which both are true has no row. I want two more situations: the person answers the notice, or closes the popover and leaves it closed. With four booleans most combinations would be meaningless, so a single enum column says it better. Q_ENUM registers the type with the meta-object system, which the test data needs.

The answered notice is the interesting new row. Pressing OK is an interaction with the popover, and it would be easy to mistake it for the person asking for the popover. The header says such a popover closes once a tray takes the icon unless something else has opened it meanwhile, and answering a notice opens nothing. The row therefore expects the popover to be still open after the answer and closed after the tray arrives. In the present table the nearest row is the one where nothing happens at all, so a controller that confused the two would pass.

The row in which the popover is closed and not reopened pins the opposite mistake, a tray whose arrival brings the popover back. Before the tray arrives, I compare the popover's shown state with what the situation should have produced, so a step that did not do its work is caught there. Without that, a row expecting a closed popover could pass for the wrong reason.

The same test now also checks that showPopoverForMissingTray opens in the corner and brings the notice. At present it only verifies that a popover is shown. This entry point is used when the popover is the only sign that the application runs, so the explanation matters most there. I leave out any check on the notice after the popover has closed: its dismissal is animated, and the shared frame clock ticks a widget's animation only while that widget is visible, so waiting for it to vanish inside a hidden window could hang until the timeout.

Answering the notice takes two waits. The dialog may not be visible while it is still arriving, and it disappears some time after the click. The helper waits for visibility, clicks confirmAction, and then waits until the notice can no longer be found. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling test carry on. It also looks the notice up again on each turn of the wait, so it never holds a pointer to a deleted dialog.

The picture test is described as one card over the page, but it measures only colours. After the page is changed I check that the same dialog is still the notice, that the overlay host holds exactly one overlay, and that this overlay is on top. A second identical card stacked on the first might well leave the inside of the card unchanged, so pixels are a weak witness for the count. I also require the card's rectangle to lie inside the picture, since a card running off the edge would still have an inside to compare.

Dimming the page says nothing about the keyboard. PopoverRoot documents that while an overlay is presented, its tab stops are only the overlay's own. The new keyboard test changes from the send page to the home page after the notice has settled, because controls built later are the ones most likely to slip into the Tab order. It expects the OK button among the stops and every stop to be inside the dialog. Once the notice is answered, the popover must offer stops again, and I ask only that there are some, because the exact list belongs to the page and not to this test.

I considered asserting that the notice stays silent when a tray comes and goes again after it has been shown. The header speaks of saying it once, but it does not spell out that sequence, so I would be guessing at intended behaviour, and I leave it alone. Everything I do assert follows from the controller's, the overlay host's or the popover root's documented behaviour, or from checks already here. The comment at the top of the file gains a clause, since these tests now also cover a tray that goes away.

@@ -1,5 +1,6 @@
 // A desktop without a tray, as the tray controller meets it: the popover opens in the work area's top-right
-// corner, says once what the person can do, and goes back to the icon when a tray comes.
+// corner, says once what the person can do, and goes back to the icon when a tray comes; when the tray has gone,
+// it opens in the corner again.
 #include "ArtifactFolder.h"
 #include "ShellTestKit.h"
 
@@ -24,11 +25,46 @@
 {
     Q_OBJECT
 
+public:
+    // What happens to a popover shown for want of a tray before one comes.
+    enum class Meanwhile { nothing, noticeAnswered, closed, askedForAgain, closedAndOpenedAgain };
+    Q_ENUM(Meanwhile)
+
 private:
+    static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where the popover opens without a tray.
+    static QPoint cornerPlace() { return PopoverPlacement::cornerFrame(workArea()).topLeft(); }
+    // Where the icon is clicked, away from the corner, and where the popover opens for that click.
+    static QPoint iconPoint() { return workArea().topLeft() + QPoint(workArea().width() / 3, 4); }
+    static QPoint placeByIcon()
+    {
+        return PopoverPlacement::frame(std::nullopt, iconPoint(), std::nullopt, workArea(),
+                                       QGuiApplication::primaryScreen()->geometry())
+            .topLeft();
+    }
+    static void clickIcon(MenuBarController& controller)
+    {
+        QCursor::setPos(iconPoint());
+        Q_EMIT controller.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    }
+
     static ConfirmationDialog* notice(MenuBarController& controller)
     {
         PopoverRoot* root = controller.popoverRoot();
         return root ? root->findChild<ConfirmationDialog*>(QStringLiteral("noTrayNotice")) : nullptr;
+    }
+
+    // Presses the notice's OK once it has arrived; whether the notice then went away.
+    static bool answerNotice(MenuBarController& controller)
+    {
+        const auto arrived = [&controller] {
+            const ConfirmationDialog* shown = notice(controller);
+            return shown && shown->isVisible();
+        };
+        if (!QTest::qWaitFor(arrived))
+            return false;
+        notice(controller)->findChild<QAbstractButton*>(QStringLiteral("confirmAction"))->click();
+        return QTest::qWaitFor([&controller] { return !notice(controller); });
     }
 
     // The popover's content drawn at `ratio` device pixels a point, as it shows on the screen.
@@ -56,13 +92,23 @@
     }
 
 private Q_SLOTS:
+    // Wherever the pointer rests.
+    void withoutATrayThePopoverSaysSoOnceInTheCorner_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        const QRect available = workArea();
+        QTest::newRow("in the middle") << available.center();
+        QTest::newRow("by the top left corner") << available.topLeft() + QPoint(40, 40);
+        QTest::newRow("by the bottom right corner") << available.bottomRight() - QPoint(40, 40);
+        QTest::newRow("where the popover opens") << PopoverPlacement::cornerFrame(available).center();
+    }
     void withoutATrayThePopoverSaysSoOnceInTheCorner()
     {
-        SignedOutModel fixture;
-        MenuBarController controller(*fixture.model, {});
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // Wherever the pointer rests, and even after a click reported from somewhere.
-        QCursor::setPos(available.center());
+        QFETCH(QPoint, pointer);
+        SignedOutModel fixture;
+        MenuBarController controller(*fixture.model, {});
+        const QRect available = workArea();
+        QCursor::setPos(pointer);
         controller.setTrayHostPresent(false);
         QCOMPARE(controller.isTrayHostPresent(), std::optional(false));
 
@@ -106,9 +152,7 @@
         controller.setTrayHostPresent(false);
         QVERIFY(notice(controller));
         // Moved to where it opens from now on.
-        QCOMPARE(
-            controller.popover()->pos(),
-            PopoverPlacement::cornerFrame(QGuiApplication::primaryScreen()->availableGeometry()).topLeft());
+        QCOMPARE(controller.popover()->pos(), cornerPlace());
     }
 
     void aTrayThatComesTakesTheNoticeAway()
@@ -125,15 +169,31 @@
         QVERIFY(controller.trayIcon());
         // The icon is where it opens from again: a click on it anchors the popover there.
         controller.togglePopover();
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint onIcon = available.topLeft() + QPoint(available.width() / 3, 4);
-        QCursor::setPos(onIcon);
-        Q_EMIT controller.trayIcon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(controller.isPopoverShown());
-        QCOMPARE(controller.popover()->pos(),
-                 PopoverPlacement::frame(std::nullopt, onIcon, std::nullopt, available,
-                                         QGuiApplication::primaryScreen()->geometry())
-                     .topLeft());
+        clickIcon(controller);
+        QVERIFY(controller.isPopoverShown());
+        QCOMPARE(controller.popover()->pos(), placeByIcon());
+    }
+
+    // The last click on the icon says nothing any more once the tray has gone: the popover opens in the
+    // corner, and only now has something to say.
+    void aTrayThatGoesLeavesThePopoverTheCorner()
+    {
+        SignedOutModel fixture;
+        MenuBarController controller(*fixture.model, {});
+        controller.setTrayHostPresent(true);
+        QVERIFY(controller.trayIcon());
+        clickIcon(controller);
+        QVERIFY(controller.isPopoverShown());
+        QCOMPARE(controller.popover()->pos(), placeByIcon());
+        QVERIFY(!notice(controller));
+        controller.togglePopover();
+        QVERIFY(!controller.isPopoverShown());
+
+        controller.setTrayHostPresent(false);
+        controller.showPopover();
+        QVERIFY(controller.isPopoverShown());
+        QCOMPARE(controller.popover()->pos(), cornerPlace());
+        QVERIFY(notice(controller));
     }
 
     // Qt's tray icon picks its kind of tray once, when the first is made: the icon is made only once a tray
@@ -161,30 +221,46 @@
     // popover it showed for want of a tray closes once the icon docks. One the person asked for stays.
     void aPopoverShownForWantOfATrayClosesWhenOneComes_data()
     {
-        QTest::addColumn<bool>("askedForMeanwhile");
-        QTest::addColumn<bool>("closedAndOpenedAgain");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("shown for want of a tray") << false << false << false;
-        QTest::newRow("asked for again while shown (a second launch)") << true << false << true;
-        QTest::newRow("closed, then opened by the person") << false << true << true;
+        QTest::newRow("shown for want of a tray") << Meanwhile::nothing << false;
+        // Answering the notice is not asking for the popover.
+        QTest::newRow("its notice answered") << Meanwhile::noticeAnswered << false;
+        QTest::newRow("closed by the person") << Meanwhile::closed << false;
+        QTest::newRow("asked for again while shown (a second launch)") << Meanwhile::askedForAgain << true;
+        QTest::newRow("closed, then opened by the person") << Meanwhile::closedAndOpenedAgain << true;
     }
     void aPopoverShownForWantOfATrayClosesWhenOneComes()
     {
-        QFETCH(bool, askedForMeanwhile);
-        QFETCH(bool, closedAndOpenedAgain);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(bool, staysOpen);
         SignedOutModel fixture;
         MenuBarController controller(*fixture.model, {});
         controller.setTrayHostPresent(false);
         controller.showPopoverForMissingTray();
         QVERIFY(controller.isPopoverShown());
-        if (askedForMeanwhile)
+        // In the corner and with the notice, as when the person opens it.
+        QCOMPARE(controller.popover()->pos(), cornerPlace());
+        QVERIFY(notice(controller));
+        switch (meanwhile) {
+        case Meanwhile::nothing:
+            break;
+        case Meanwhile::noticeAnswered:
+            QVERIFY(answerNotice(controller));
+            break;
+        case Meanwhile::closed:
+            controller.togglePopover();
+            break;
+        case Meanwhile::askedForAgain:
             controller.showPopover();
-        if (closedAndOpenedAgain) {
+            break;
+        case Meanwhile::closedAndOpenedAgain:
             controller.togglePopover();
             QVERIFY(!controller.isPopoverShown());
             controller.showPopover();
+            break;
         }
+        QCOMPARE(controller.isPopoverShown(), meanwhile != Meanwhile::closed);
         controller.setTrayHostPresent(true);
         QCOMPARE(controller.isPopoverShown(), staysOpen);
         QVERIFY(controller.trayIcon());
@@ -222,6 +298,10 @@
         fixture.model->setSelectedSection(section);
         PopoverRoot* root = controller.popoverRoot();
         QVERIFY(root->sectionWidget());
+        // Still the same notice, and the only one.
+        QVERIFY(notice(controller) == shown);
+        QCOMPARE(host->depth(), 1);
+        QVERIFY(host->topContent() == shown);
         // Laid out.
         QTRY_VERIFY(!root->sectionWidget()->geometry().isEmpty());
         QCoreApplication::sendPostedEvents();
@@ -251,6 +331,7 @@
         QCOMPARE(differing, 0);
         // Around it the page shows, dimmed: darker than alone, yet still there.
         const QRect page(QPoint(0, 0), withNotice.size());
+        QVERIFY(page.contains(card));
         const double dimmed = meanLightness(withNotice, page, card);
         const double alone = meanLightness(pageAlone, page, card);
         QVERIFY2(
@@ -258,6 +339,34 @@
             qPrintable(QStringLiteral("lightness %1 under the notice, %2 alone").arg(dimmed).arg(alone)));
     }
 
+    // Until it is answered the notice keeps the keyboard, also from a page built after it came: Tab reaches
+    // nothing of the dimmed page. Then the popover has its own stops again.
+    void theNoticeKeepsTheKeyboardUntilAnswered()
+    {
+        SignedOutModel fixture;
+        fixture.model->setSelectedSection(AppSection::send);
+        MenuBarController controller(*fixture.model, standardPopoverParts());
+        controller.setTrayHostPresent(false);
+        controller.showPopover();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.popover()));
+        ConfirmationDialog* shown = notice(controller);
+        QVERIFY(shown);
+        auto* host = qobject_cast<OverlayHost*>(shown->parentWidget());
+        QVERIFY(host);
+        QTRY_VERIFY(host->isSettled(shown));
+        fixture.model->setSelectedSection(AppSection::home);
+        PopoverRoot* root = controller.popoverRoot();
+        QTRY_VERIFY(root->sectionWidget() && !root->sectionWidget()->geometry().isEmpty());
+
+        const QList<QWidget*> stops = root->tabStops();
+        QVERIFY(stops.contains(shown->findChild<QAbstractButton*>(QStringLiteral("confirmAction"))));
+        for (const QWidget* stop : stops)
+            QVERIFY(shown->isAncestorOf(stop));
+
+        QVERIFY(answerNotice(controller));
+        QVERIFY(!root->tabStops().isEmpty());
+    }
+
     void aDesktopWithATraySaysNothing()
     {
         SignedOutModel fixture;
